Hebrew and Vietnamese text files lose letters on their way into a record. Hebrew letters, and Vietnamese ones such as ư and ế, end up as `\uN?` escapes even though Windows code pages 1255 and 1258 can carry them. The control keeps single bytes, so those letters are probably lost when the text is read back.

Such letters should be stored in a font of their own character set. When stored text has a Vietnamese letter and its combining mark both in the Vietnamese character set, they should read back as the one composed character. Characters that no page can carry should still be escaped.

The escapes come from gaps in the per-page tables, so I start with how `table` fills them. For each byte from 0x80 up it resets the converter, passes one byte to `iconv`, and accepts the result when `outLeft` is 4, meaning exactly one UTF-32 unit was written. Anything else is skipped, which leaves `toUnicode` at 0 and puts no entry in `fromUnicode`.

That test assumes the converter writes its output at once. The C library's converters for 1255 and 1258 are stateful: they hold back a letter that could combine with a following mark, and write it only when the next byte arrives or the converter is flushed. For such a byte `iconv` reports success with `outLeft` still 8, so the loop treats a good letter as undefined. The reset before the next byte then discards the held letter.

Take א, U+05D0, which is byte 0xE0 in page 1255. Today the byte is converted, nothing is written, and the table has no entry for it. `richTextOf` finds no page and writes `\u1488?`. With a flush after the conversion, the four output bytes appear, the table maps 0xE0 to 0x05D0 both ways, and the body gets `\'e0` after a switch to a font of charset 177. The letter ư, byte 0xFD in page 1258, fails in the same way and is cured by the same flush.

The flush is a second `iconv` call with a null input but a real output buffer. That differs from the existing reset, where both are null and pending output is thrown away. I keep the reset, because a failed byte must still not affect the next one. I move the conversion into `decodeWith`, which returns 0 for undefined bytes and for anything that is not a single code point, so the loop only has to test for 0.

Flushing alone does not rescue most accented Vietnamese. Page 1258 has no single byte for ế, U+1EBF; it writes the letter as ê, 0xEA, followed by a combining acute, 0xEC. A table from code point to one byte cannot express that, so the character would still go out as `\u7871?`. With pairs available, it becomes `\'ea\'ec` in a font of charset 163.

I could write a decomposition list by hand, but the converter already knows which letters take which marks. After the single bytes of 1258 are loaded, I pair each byte that decodes to a code point in 0x300–0x36F with every base byte from 'A' to 0xFF, and pass both to `decodeWith`. A pair that composes gives one code point and is recorded. A pair that does not gives two, so `outLeft` is 0 and the helper returns 0. This takes just under a thousand short conversions, once, when the page is first built.

I limit the pairs to 1258 deliberately. The 1255 converter also composes, turning a Hebrew letter and its point into a presentation form such as U+FB2A. Pointed Hebrew is normally written with separate points, and composing them on the way back would replace the characters the user wrote. With the flush, both the letter and the point have their own byte, so they survive as two characters. A presentation form that no page holds stays an escape, as it is now.

In `richTextOf` the pair lookup comes after both single-byte searches have failed and before the escape. A character that already has a byte in some page therefore never takes the two-byte route, and the existing preference for a single byte stands. The pair sets `page` and `charset` as the search does, so the normal font switch runs before either byte. The base must follow that switch even when it is ASCII: ạ is `a` plus a dot below, and both bytes have to be in the Vietnamese font. 中 and emoji have no pair and still reach `appendEscape`.

`plainTextOf` has to do the reverse. It reads one position at a time, so without a change ế would come back as ê followed by U+0301, which looks the same but is not what the file held. I remember the start in `out`, the page and the byte of the last character. When the next byte is in the same page and the two form a known pair, I cut `out` back to that start and append the composed character instead.

The remembered letter must not survive a paragraph break. Otherwise a mark at the start of a paragraph could join the letter before the break, and the `resize` would delete the line feed between them. Clearing `lastPage` at the top of every pass covers both break branches without touching either. It also means a composed character is not offered as a base for another mark.

There is one cost. A file that already spells a letter as base plus mark produces the same bytes as the composed form when both fall in the Vietnamese font, so it reads back composed. The stored bytes cannot tell the two apart, and the two spellings are canonically equivalent. I prefer composing because it is the usual form of Vietnamese text. A base in the Western font followed by a mark in the Vietnamese one is left as two characters, since their pages differ.

Tests should round-trip a Hebrew word, a Hebrew letter with a separate point, and Vietnamese text containing ư, ế and ạ through `richTextFromFile` and `plainTextOf`. They should also check that the rich text names charsets 177 and 163 and has no `\u` escape for those letters. A stored text with a Vietnamese letter, a `\par` and then a mark should keep its line feed. If the C library cannot open a page, `table` still returns early with no pairs, and these letters stay escaped.

@@ -31,7 +31,33 @@
     // Code point to byte; emplace keeps the first (lowest) byte if two bytes decode to the same
     // code point.
     std::map<uint32_t, uint8_t> fromUnicode;
+    // Characters the page writes as a letter and a combining mark after it; the two bytes are
+    // kept as letter << 8 | mark. Filled for the Vietnamese page only.
+    std::map<uint16_t, uint32_t> pairToUnicode;
+    std::map<uint32_t, uint16_t> pairFromUnicode;
 };
+
+// The Vietnamese page has most accented letters only as a letter and a mark. The Hebrew one
+// could be paired too, but Hebrew points are normally written as characters of their own.
+constexpr CodePage kVietnamese{1258, 163};
+
+// The one code point that the bytes stand for; 0 when they are undefined or give several.
+uint32_t decodeWith(iconv_t cd, std::string in) {
+    char out[8] = {};
+    char* inp = in.data();
+    char* outp = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    // Resets the converter's state so bytes that failed cannot affect the next ones.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
+    // The converters of 1255 and 1258 hold a letter back in case a mark follows; this writes it.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
+    // Four bytes used out of eight means exactly one UTF-32 unit.
+    if (outLeft != 4) return 0;
+    // Little-endian assembly, e.g. out = AC 20 00 00 gives 0x20AC.
+    return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
+           static_cast<uint8_t>(out[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24;
+}
 
 // Built once per code page with the C library's converters.
 const PageTable& table(int page) {
@@ -53,21 +79,25 @@
     // have no reverse entry.
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (uint32_t b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char* inp = &in;
-        char* outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's state so a byte that failed cannot affect the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Four bytes used out of eight means exactly one UTF-32 unit; undefined bytes fail here
-        // and keep toUnicode 0.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) continue;
-        // Little-endian assembly, e.g. out = AC 20 00 00 gives 0x20AC.
-        uint32_t cp = static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
-                      static_cast<uint8_t>(out[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24;
+        const uint32_t cp = decodeWith(cd, {static_cast<char>(b)});
+        // Undefined bytes keep toUnicode 0.
+        if (!cp) continue;
         t.toUnicode[b] = cp;
         t.fromUnicode.emplace(cp, static_cast<uint8_t>(b));
+    }
+    if (page == kVietnamese.page) {
+        for (uint32_t mark = 0x80; mark < 0x100; ++mark) {
+            // Only the combining marks of the page.
+            if (t.toUnicode[mark] < 0x300 || t.toUnicode[mark] > 0x36F) continue;
+            for (uint32_t base = 'A'; base < 0x100; ++base) {
+                // A letter that does not take the mark gives two code points, so no pair.
+                const uint32_t cp = decodeWith(cd, {static_cast<char>(base), static_cast<char>(mark)});
+                if (!cp) continue;
+                const auto pair = static_cast<uint16_t>(base << 8 | mark);
+                t.pairToUnicode.emplace(pair, cp);
+                t.pairFromUnicode.emplace(cp, pair);
+            }
+        }
     }
     iconv_close(cd);
     return t;
@@ -183,6 +213,17 @@
                 }
             }
         }
+        // No page has it as one byte; the Vietnamese one may have it as a letter and a mark.
+        int base = -1;
+        if (page < 0) {
+            const auto& pairs = table(kVietnamese.page).pairFromUnicode;
+            if (auto it = pairs.find(cp); it != pairs.end()) {
+                page = kVietnamese.page;
+                charset = kVietnamese.charset;
+                base = it->second >> 8;
+                byte = it->second & 0xFF;
+            }
+        }
         // The escape leaves the current font unchanged.
         if (page < 0) {
             appendEscape(body, cp);
@@ -196,6 +237,10 @@
             current = charset;
         }
         // hex[8] holds the four characters of \'hh plus the terminator.
+        if (base >= 0) {
+            std::snprintf(hex, sizeof hex, "\\'%02x", base);
+            body += hex;
+        }
         std::snprintf(hex, sizeof hex, "\\'%02x", byte);
         body += hex;
     }
@@ -313,8 +358,16 @@
     SendMessageA(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
     std::string out;
     // One position at a time: each character reads in its own font's code
-    // page; a paragraph break (two positions) becomes one line feed.
+    // page; a paragraph break (two positions) becomes one line feed, and a
+    // Vietnamese letter with its mark (two positions) one character.
+    // The last character read: where it starts in out, its page (0: none) and its byte.
+    size_t lastStart = 0;
+    int lastPage = 0;
+    uint8_t lastByte = 0;
     for (LONG pos = 0;; ++pos) {
+        // Cleared on every pass, so a mark after a break has no letter to join.
+        const int basePage = lastPage;
+        lastPage = 0;
         char ch[4] = {};
         TEXTRANGEA range{{pos, pos + 1}, ch, sizeof ch};
         // Nothing read at one position means either the end of the text or part of a break.
@@ -348,7 +401,20 @@
         int page = 1252;
         for (const CodePage& p : kPages)
             if (p.charset == cf.bCharSet) page = p.page;
-        const uint32_t cp = b < 0x80 ? b : table(page).toUnicode[b];
+        const PageTable& t = table(page);
+        if (page == basePage) {
+            auto it = t.pairToUnicode.find(static_cast<uint16_t>(lastByte << 8 | b));
+            if (it != t.pairToUnicode.end()) {
+                // The composed character takes the place of the bare letter.
+                out.resize(lastStart);
+                appendUtf8(out, it->second);
+                continue;
+            }
+        }
+        lastStart = out.size();
+        lastPage = page;
+        lastByte = b;
+        const uint32_t cp = b < 0x80 ? b : t.toUnicode[b];
         // A byte the page leaves undefined becomes U+FFFD.
         appendUtf8(out, cp ? cp : 0xFFFD);
     }
